The check that departed players no longer count for the stall rule proves nothing: the host runs five turns there, which it could do even if the departed still counted. Make it fail if a departed player can still hold the host back. Also cover two clients that have acknowledged different turns, where the one furthest behind must set the host's limit, because a mistake there would freeze games or let them run apart.

The leaving case starts a host with three clients, drops two of them and then expects `run_host(game.host, 5)` to return 5, under a comment saying that the departed no longer count for the stall rule. The header sets `stall_turns` to 10, and the host stops only when a client is more than that many turns behind. With `acked` at 0 the host may therefore run turns 0 to 10. Five turns fit inside that allowance whether or not the two departed seats are still considered, so the expectation cannot tell the two behaviours apart.

To make it tell them apart, the departed players have to be the reason the host is stopped. I let the host run until it stalls, which takes eleven turns, and then have only seat 3 acknowledge turn 10 with the value 70, matching the `t * 7` that `run_host` records. Seat 3 then has `acked` 11 while the other two stay at 0, and a further `run_host` must return 0. Once seats 1 and 2 have gone, the limit is seat 3's alone, 11 + 10, so turns 11 to 21 run and `run_host` returns 11. If the departed still counted, it would return 0, whereas the present expectation of five turns from a fresh host would still hold. Merely raising the limit argument would not do: seat 3 would also be at 0, and the host would stop after eleven turns for either reason.

The same rule needs a case where nobody leaves, because removing a peer and choosing the slowest peer are separate behaviours. With two clients, the host runs its eleven turns and seat 1 acknowledges turn 10. The host must still not move, since seat 2 has acknowledged nothing. Seat 2 then acknowledges turn 4 with 28, which makes its `acked` 5 and allows turns up to 15. Five more turns run and `host.turn` ends at 16. A host that followed the fastest client would go on to turn 21 instead, and one that looked only at the first player would do the same.

Acknowledgements travel over real sockets, so each one is awaited with `pump_until` on the relevant `acked` value before the host is asked to run again. The acknowledged turns have all been run by the host, and their values agree with its own. No drift line should therefore appear, which matters in the leaving case because it compares `notices` with exactly one line. In the new case I check that `notices` is empty for the same reason.

The leaving case keeps its checks on the single notice and on the remaining seat number. Its final expectation becomes stricter, eleven turns from a stalled host in place of five from a fresh one, and I also pin `host.turn` at 22 so that the starting point of those eleven turns is fixed. I place the two-client case directly before the leaving case, since the second builds on the rule that the first establishes. Only the tests change; the session code already has the behaviour its header describes.

@@ -201,9 +201,32 @@
     EXPECT_EQ(first_characters("\u00e9\u00e9\u00e9", 2), "\u00e9\u00e9");
 }
 
+TEST(Session, TheClientFurthestBehindHoldsTheHost) {
+    test::Game game = test::start_game(2);
+    EXPECT_EQ(run_host(game.host), 11U);
+    // Seat 1 has kept up with the host and agrees with its 10 * 7. Seat 2 has acknowledged nothing,
+    // so turn 11 may still not run.
+    record_check(game.clients[0], 10, 70);
+    ASSERT_TRUE(pump_until(game, [&] { return host_of(game.host).players[0].acked == 11; }));
+    EXPECT_EQ(run_host(game.host), 0U);
+    // Turn 4 makes seat 2's acked 5, and the host may go on to turn 5 + 10. Seat 1 alone would let
+    // it run to turn 21.
+    record_check(game.clients[1], 4, 28);
+    ASSERT_TRUE(pump_until(game, [&] { return host_of(game.host).players[1].acked == 5; }));
+    EXPECT_EQ(run_host(game.host), 5U);
+    EXPECT_EQ(game.host.turn, 16U);
+    EXPECT_TRUE(game.host.notices.empty());
+}
+
 TEST(Session, LeavingPlayersGiveOneNotice) {
     test::Game game = test::start_game(3);
     ASSERT_EQ(game.clients.size(), 3U);
+    // Seat 3 acknowledges all that the host has run, so only seats 1 and 2 hold the host at turn 11
+    // when they go.
+    EXPECT_EQ(run_host(game.host), 11U);
+    record_check(game.clients[2], 10, 70);
+    ASSERT_TRUE(pump_until(game, [&] { return host_of(game.host).players[2].acked == 11; }));
+    EXPECT_EQ(run_host(game.host), 0U);
     // Seats 1 and 2 go, and the session of seat 3 moves to the front of the vector. Its seat stays
     // 3, as seats are not numbered anew.
     game.clients.erase(game.clients.begin(), game.clients.begin() + 2);
@@ -215,8 +238,10 @@
     // wait.
     EXPECT_EQ(game.host.notices, std::vector<std::string>{"A player has left the game"});
     EXPECT_EQ(host_of(game.host).players[0].seat, 3U);
-    // The departed no longer count for the stall rule.
-    EXPECT_EQ(run_host(game.host, 5), 5U);
+    // The departed no longer count for the stall rule: seat 3's acked of 11 alone sets the limit,
+    // and turns 11 to 21 run.
+    EXPECT_EQ(run_host(game.host), 11U);
+    EXPECT_EQ(game.host.turn, 22U);
 }
 
 TEST(Session, AHostLeavingFreezesTheClient) {
